The rule that puts the indicator into its control, a turn about the indicator centre followed by a centring shift, is written out three times in the scene code: once for the bevel sides, once for the cells, and once more in floating point for deciding which cells can show. A change to one copy that misses another would pull the bevels and cells apart, or skip cells that should be visible. State the rule in one place and have the bevels, the cells and the visibility check all rely on it. Scenes must come out exactly as they do today.

The scene code has one geometric fact that matters to everything it draws. The indicator is turned about its own centre, at half its width and half its height, and is then shifted by half the difference between the control size and the indicator size. Today that fact is spelled out separately wherever it is needed. Place does it for the cell polygons, the addBevel lambda inside BuildScene does it for the bevel sides, and VisibleCells rebuilds the same centre and shift in doubles to find out how far the control reaches.

Nothing is wrong with the present output. The weakness is that three pieces of arithmetic have to agree and only comments tie them together. The comment in Place says that the cells turn with the bevels because both share the same centre and the same centring shift, and the one in VisibleCells refers to the centre about which Place turns every cell. If someone changes the centring for the cells and forgets the lambda, the digits slide out of their frame. If they forget VisibleCells, the symptom is worse to diagnose, because cells near the edge go missing only for some control sizes.

I therefore want a small type that owns the placement. I call it TPlacement and keep it in the anonymous namespace, since it is purely an implementation detail of building a scene. It is constructed from the properties and the control size, and it answers the three questions the scene code asks: where the centre lies along the row, how to take points from indicator coordinates to control coordinates, and how far the centre is from the farthest control corner.

The simplest alternative is a free function that does only the TurnPoints and MovePoints pair, called from Place and from the lambda. That removes one duplicate but leaves VisibleCells with its own version of the centre and the shift, and that copy is the one whose mistakes are hardest to notice. Keeping the farthest-corner distance next to the transform is what makes the type worth having.

The delicate point is rounding. The drawing code computes the shift with 64-bit integer division, which truncates toward zero, while VisibleCells divides a double by two and keeps the half pixel. These are not the same number when the spare size is odd. I could make the visibility check use the truncated shift as well, but that would move its bounds by a fraction of a pixel and could change which off-control cells end up in the lists. The requirement is that scenes stay identical, so TPlacement stores the undivided spare width and height, and each method halves them in the way its predecessor does.

Take the default indicator of 172 by 36 in a control of 173 by 37. The spare size is 1 in each direction. The integer shift is 0 both ways, so bevels and cells are not moved after turning. VisibleCells works with a centre of 86.5 and 18.5, which gives a corner distance of about 88.46. With TPlacement, Apply still divides 1 by 2 in integers and gets 0, and FarthestCorner still gets 86.5, 18.5 and the same distance.

A roomier control shows the two roundings agreeing. At 300 by 40 the spare is 128 and 4, so everything shifts by 64 and 2. The centre lies at 150 and 20 in the control, and the corner distance is about 151.33. Both the present expressions and the new ones yield these values, because an even spare has no half pixel to lose.

A control smaller than the indicator deserves a look too, since the spare is then negative. For a control 165 pixels wide and an indicator of 172, the spare is -7. Integer division gives -3, and the double gives -3.5. Both behaviours survive, because the spare keeps its sign and the division happens in the same type as before. The subtraction is also still done in 64 bits, so an indicator width near the int limit does not overflow. Such a value, kept whole in a double, is exact, so halving it gives the same result as the present expression.

The order of operations has to stay fixed as well. TurnPoints works on integer points and rounds its steps, so shifting before turning would produce different pixels. For cells there is also the margin, which has to be added before the turn so that the row turns together with its frame. I keep that margin step outside TPlacement, because it belongs to the cells alone and the bevel sides must not receive it. Place thereby shrinks to the margin move plus the shared transform, and I rename it PlaceCells because that is all it handles.

Once the transform is shared, the addBevel lambda has little reason to remain inside BuildScene. It becomes a function, AppendBevel, beside PlaceCells, taking the bevel kind, its inset and its width. The shading rule moves with it unchanged: the first two sides are light for bkUP, and the shading is reversed for the other drawn kind. A bkNone bevel still adds nothing. The outer bevel still goes in before the inner one, and the inner one is still inset by the outer width only when the outer bevel is drawn.

AppendBevel asks BevelSideOrder for the order itself, where the present code asks once and lets the lambda capture the answer. With two bevels this means two calls with the same angle. They should give the same order, since the function is declared to take nothing but the angle, and the cost is negligible next to the polygons. In return, the function's parameter list stays about the bevel and not about how its sides are sorted.

CollectPolygons and BuildScene keep their signatures. Both are called from outside this code, CollectPolygons directly by a geometry test with a control size of its own, so they have to go on accepting plain widths and heights. Each builds its own TPlacement from the arguments it receives. Within one scene these two objects are equal, because BuildScene hands on the same properties and control size, so the bevels and cells cannot disagree. Threading one object through would need a second, internal version of CollectPolygons just to save a few integer operations.

For tests, the useful thing to pin down is the agreement itself and not the new type. A scene with an odd spare size, such as 172 by 36 inside 173 by 37, should keep its present bevel and cell coordinates, and so should one whose control is smaller than the indicator. A turned indicator with both bevels would catch a swapped order of turn and shift. A very large cell count in a small control would catch a slip in the corner distance, because the bounds of the kept cells depend on it directly.

One neighbour stays as it is. The window outline is computed by the geometry module's WindowPolygon, which takes the indicator size, the angle and the control size, and probably applies the same centring itself. It is a public function with its own callers, so this work leaves it alone, and the comment in PlaceCells goes on recording that the outline shares the centre and the shift. The opening description of the source should name TPlacement as the part that turns and centres the polygons, so a reader looking for the rule finds it quickly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the indicator's properties and turns each property write into the host calls it needs,
  * while BuildScene assembles everything one rebuild draws. A scene holds the bevel trapezoids,
- * then the cells' segment or dot polygons split into lit and unlit lists. All of them are turned
- * about the indicator centre and centred in the control. Before Loaded, setters that check
+ * then the cells' segment or dot polygons split into lit and unlit lists. TPlacement turns each
+ * about the indicator centre and centres it in the control. Before Loaded, setters that check
  * imloaded_ only store their value, while the Redraw-based, transparency and shadow setters reach
  * the host at once. Size and angle writes fit the control to the turned bounding box, and
  * HandleSize feeds the control size back near the axis angles.
@@ -28,24 +28,59 @@
     return moused && (p.mouseAction == maWidth || p.mouseAction == maBoth);
 }
 
+// How the indicator lies in the control: turned about its own centre, then shifted by half the
+// spare size, which is negative where the control is smaller than the indicator. The bevels, the
+// cells and the choice of visible cells all take their position from here.
+class TPlacement {
+public:
+    TPlacement(const TIndicatorProperties& p, int controlWidth, int controlHeight)
+        : centreX_(p.indicatorWidth / 2), centreY_(p.indicatorHeight / 2),
+          angle_(p.indicatorAngle), controlWidth_(controlWidth), controlHeight_(controlHeight),
+          spareWidth_(static_cast<std::int64_t>(controlWidth) - p.indicatorWidth),
+          spareHeight_(static_cast<std::int64_t>(controlHeight) - p.indicatorHeight) {}
+
+    // The turning centre along the row, measured from the indicator's left edge.
+    int CentreX() const { return centreX_; }
+
+    // Takes points from unturned indicator coordinates to control coordinates. The shift is in
+    // whole pixels, truncated toward zero.
+    void Apply(TPoint* points, std::size_t count) const {
+        TurnPoints(points, count, centreX_, centreY_, angle_);
+        MovePoints(points, count, spareWidth_ / 2, spareHeight_ / 2);
+    }
+
+    // The distance from the turning centre to the farthest control corner. An odd spare size
+    // keeps its half pixel here, since the distance only serves as a bound.
+    double FarthestCorner() const {
+        const double cx = centreX_ + static_cast<double>(spareWidth_) / 2;
+        const double cy = centreY_ + static_cast<double>(spareHeight_) / 2;
+        return std::hypot(std::max(std::fabs(cx), std::fabs(controlWidth_ - cx)),
+                          std::max(std::fabs(cy), std::fabs(controlHeight_ - cy)));
+    }
+
+private:
+    int centreX_;
+    int centreY_;
+    int angle_;
+    int controlWidth_;
+    int controlHeight_;
+    std::int64_t spareWidth_;
+    std::int64_t spareHeight_;
+};
+
 // The range of cells that can reach into the control. Turning keeps distances from the
 // centre, and a point's distance from it is at least its distance along the row, so a cell
 // lying farther along the row from the centre than the control's corners (plus the width its
 // segments and dots stick out by) cannot show, however tall it is. Skipping it keeps absurd
 // cell counts from costing time and memory.
-void VisibleCells(const TIndicatorProperties& p, const TCellMetrics& m, int controlWidth,
-                  int controlHeight, double thickness, std::int64_t& first, std::int64_t& last) {
+void VisibleCells(const TIndicatorProperties& p, const TCellMetrics& m,
+                  const TPlacement& placement, double thickness, std::int64_t& first,
+                  std::int64_t& last) {
     const double cw = m.cellWidth;
-    const double a = p.indicatorWidth / 2;
-    const double ox = (static_cast<double>(controlWidth) - p.indicatorWidth) / 2;
-    const double oy = (static_cast<double>(controlHeight) - p.indicatorHeight) / 2;
-    // The indicator centre in control coordinates, about which Place turns every cell.
-    const double cx = a + ox, cy = p.indicatorHeight / 2 + oy;
-    const double rc = std::hypot(std::max(std::fabs(cx), std::fabs(controlWidth - cx)),
-                                 std::max(std::fabs(cy), std::fabs(controlHeight - cy)));
-    // rc is the distance from that centre to the farthest control corner. The reach adds one cell
-    // width, four thicknesses and four pixels for what segments and dots stick out by.
-    const double reach = rc + cw + 4 * thickness + 4;
+    const double a = placement.CentreX();
+    // The reach adds one cell width, four thicknesses and four pixels to the distance of the
+    // farthest control corner, for what segments and dots stick out by.
+    const double reach = placement.FarthestCorner() + cw + 4 * thickness + 4;
     // Cell k starts margin + (k-1)*cw from the indicator's left edge. These bounds pick the k
     // whose offset from the centre along the row stays within the reach, widened by one cell on
     // each side.
@@ -84,16 +119,30 @@
     }
 }
 
-void Place(const TIndicatorProperties& p, std::int64_t margin, int controlWidth, int controlHeight,
-           TPolyList& list) {
+void PlaceCells(const TPlacement& placement, std::int64_t margin, TPolyList& list) {
     TPoint* pts = list.vertices.data();
     const std::size_t n = list.vertices.size();
     // The margin shift comes before turning, so the cells turn with the bevels and the window
     // outline, which share the same centre and the same centring shift.
     MovePoints(pts, n, margin, margin);
-    TurnPoints(pts, n, p.indicatorWidth / 2, p.indicatorHeight / 2, p.indicatorAngle);
-    MovePoints(pts, n, (static_cast<std::int64_t>(controlWidth) - p.indicatorWidth) / 2,
-               (static_cast<std::int64_t>(controlHeight) - p.indicatorHeight) / 2);
+    placement.Apply(pts, n);
+}
+
+// Adds the four sides of one bevel, `width` wide and lying `inset` inside the indicator's edge,
+// in drawing order. A bevel of kind bkNone adds nothing.
+void AppendBevel(const TIndicatorProperties& p, const TPlacement& placement, TZyrelBevelKind kind,
+                 int inset, int width, std::vector<TBevelQuad>& sides) {
+    if (kind == bkNone)
+        return;
+    const auto order = BevelSideOrder(p.indicatorAngle);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // For bkUP the first two sides in the order are light and the rest dark; for any other
+        // kind the shading is reversed.
+        TBevelQuad side{BevelSide(order[i], p.indicatorWidth, p.indicatorHeight, inset, width),
+                        (i < 2) == (kind == bkUP)};
+        placement.Apply(side.quad.data(), side.quad.size());
+        sides.push_back(side);
+    }
 }
 
 } // namespace
@@ -111,7 +160,8 @@
         return;
     const double t = SegmentThickness(m.cellWidth, m.cellHeight, p.indicatorStyle, hoverWidth);
     std::int64_t first = 1, last = 0;
-    VisibleCells(p, m, controlWidth, controlHeight, t, first, last);
+    const TPlacement placement(p, controlWidth, controlHeight);
+    VisibleCells(p, m, placement, t, first, last);
     const std::vector<TIndicatorCell> text =
         LayoutText(p.indicatorString, p.indicatorKind, p.signNumber);
     // Text is right-aligned: for example, "12.5" with 10 cells in seven segments lays out as 3
@@ -126,8 +176,8 @@
         const int left = static_cast<int>((k - 1) * m.cellWidth);
         AppendCell(p, cell, left, m, hoverWidth, t, lit, unlit);
     }
-    Place(p, m.margin, controlWidth, controlHeight, lit);
-    Place(p, m.margin, controlWidth, controlHeight, unlit);
+    PlaceCells(placement, m.margin, lit);
+    PlaceCells(placement, m.margin, unlit);
 }
 
 TIndicatorScene BuildScene(const TIndicatorProperties& p, bool moused, int controlWidth,
@@ -139,29 +189,14 @@
     s.backColor = ColorToRGB(p.backColor);
     s.bevelLight = LightenColor(p.bevelColor);
     s.bevelDark = DarkenColor(p.bevelColor);
-    const auto order = BevelSideOrder(p.indicatorAngle);
+    const TPlacement placement(p, controlWidth, controlHeight);
     // At most two bevels of four sides each.
     s.bevelSides.reserve(8);
-    const auto addBevel = [&](TZyrelBevelKind kind, int a, int b) {
-        if (kind == bkNone)
-            return;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // For bkUP the first two sides in the order are light and the rest dark; for any other
-            // kind the shading is reversed.
-            TBevelQuad side{BevelSide(order[i], p.indicatorWidth, p.indicatorHeight, a, b),
-                            (i < 2) == (kind == bkUP)};
-            TurnPoints(side.quad.data(), 4, p.indicatorWidth / 2, p.indicatorHeight / 2,
-                       p.indicatorAngle);
-            MovePoints(side.quad.data(), 4,
-                       (static_cast<std::int64_t>(controlWidth) - p.indicatorWidth) / 2,
-                       (static_cast<std::int64_t>(controlHeight) - p.indicatorHeight) / 2);
-            s.bevelSides.push_back(side);
-        }
-    };
-    addBevel(p.outerBevel, 0, p.outerBevelWidth);
+    AppendBevel(p, placement, p.outerBevel, 0, p.outerBevelWidth, s.bevelSides);
     // The inner bevel sits inside the outer one only when the outer bevel is drawn, which matches
     // the margin ComputeCellMetrics computes.
-    addBevel(p.innerBevel, p.outerBevel == bkNone ? 0 : p.outerBevelWidth, p.innerBevelWidth);
+    const int innerInset = p.outerBevel == bkNone ? 0 : p.outerBevelWidth;
+    AppendBevel(p, placement, p.innerBevel, innerInset, p.innerBevelWidth, s.bevelSides);
     CollectPolygons(p, HoverWidth(p, moused), controlWidth, controlHeight, s.lit, s.unlit);
     s.litColorHover = HoverColor(p, moused);
     // The hover flag is stored too, because it also replaces the fore material.
